A broadcast is meant to leave out listeners that are added while it runs, but this fails when another listener leaves during the same broadcast. If a receiving listener detaches itself and attaches a replacement, the replacement can receive the message already being sent. A listener that detaches and re-attaches itself can receive that message twice. Handlers then act on messages sent before they subscribed. A running broadcast should never call an entry added after it began, whatever leaves meanwhile, nested broadcasts included. Which of the original listeners get a call, and in what order, must stay as it is.

EachListening reads CountListeners() once into n and then visits positions 1 to n. The comment above it promises that listeners added meanwhile get no call. That holds as long as nobody leaves, because AddListener appends and a new entry lands at position n + 1 or later. It stops holding when RemoveListener erases an entry, because every later entry moves down by one while n keeps its old value. The last position of the walk is then free for an entry that was not there when the broadcast began.

Take a list of A and B, where A's handler removes A and adds C. At present n is 2, and after A's call the list is B, C. The walk goes on to position 2, finds C and sends it the message, although C was added during this very broadcast. If A removes and re-adds itself instead, the list becomes B, A and position 2 is A again, so A receives the same message a second time.

What the walk needs is an upper bound that follows the original entries. Those entries always form the front of the list, since additions go to the end and an erase keeps the order. So it is enough to lower the bound by one whenever an entry at or before it leaves, and to leave it alone when an entry behind it leaves. In the first example the bound drops from 2 to 1 when A leaves, the next position is 2, and the walk ends without calling C. With A, B, C listed and A replaced by D, the list becomes B, C, D and the bound becomes 2. C at position 2 still gets its call, and D at position 3 no longer does.

The bound has to be reachable from RemoveListener, and the mRunning chain already leads to each broadcast in progress. Running is declared with the class and other code includes that declaration, so I prefer to leave it alone and derive a small Walk type from it in this file. Running is probably a private type, so Walk takes its base as a template parameter and only member functions name Walk<Running>. The downcast in RemoveListener is safe because EachListening is the place that puts an object on the chain, and it now always puts a Walk there.

I considered copying the list before the walk, but that is worse. A copy could hold a pointer to a listener that was destroyed during the broadcast, it would need an allocation for each message, and it would call listeners that the present walk passes over. That passing over is documented behaviour: when a listener leaves, the one after it moves down and is skipped this time. Moving the current position back would change this, so I adjust the upper bound alone.

Nested broadcasts need care, because an inner broadcast may start after an addition and so cover more entries than the outer one. Each Walk therefore has its own bound, and RemoveListener goes through the whole chain and compares the erased position with each of them. The position has to be computed before the erase, which invalidates the iterator. An entry that is added and removed again within one broadcast sits behind the bound of that broadcast and leaves it unchanged, so the original listeners are still reached.

When nothing is added during a broadcast, the calls stay the same. Today the walk merely runs on into positions past the end of the list, where NthListener gives null, and now it stops before them. A listener's destructor detaches through RemoveListener, so a listener deleted during a broadcast is covered too. The gone flag keeps its role, and since the Walk lives on the stack of EachListening, reading the bound after the broadcaster is deleted is safe.

Tests should pin down the replacement case with two and with three listeners, and a listener that re-attaches itself and must receive the message once. A further test should add and remove an extra listener within one call and check that the next original one is still called. A nested case should have the inner broadcast reach a newly added listener while the outer one does not, with a removal in between.

@@ -7,14 +7,35 @@
 #include "ovcore/events/OvListener.h"
 #include "ovcore/runtime/XError.h"
 
-// The walk of a broadcast: the number of listeners is read once; listeners
-// added meanwhile get no call, and one that leaves closes its gap, so the one
+namespace {
+
+// A running broadcast with the range it covers: positions 1 to `last` hold
+// listeners listed when it began; those added since sit behind them. Every
+// entry of the mRunning chain is a Walk, so RemoveListener may cast to it.
+template <class Base>
+struct Walk : Base {
+    int32_t last;
+
+    Walk(Base* enclosing, int32_t listed) : Base{false, enclosing}, last(listed) {}
+
+    // The entry at `position` left and those after it moved down by one: the
+    // range shrinks with them, or an added listener would slip into it.
+    void EntryLeft(int32_t position) {
+        if (position <= last) --last;
+    }
+};
+
+}  // namespace
+
+// The walk of a broadcast: it covers the listeners listed as it begins, and
+// RemoveListener shortens it when one of them leaves. Listeners added
+// meanwhile get no call, and one that leaves closes its gap, so the one
 // after it moves down and is passed over this time. `send` makes each call.
 // A listener may delete the broadcaster: the walk then ends untouched.
 template <class Send>
 void OvBroadcaster::EachListening(Send&& send) {
     if (!IsBroadcasting()) return;
-    Running running{false, mRunning};
+    Walk<Running> running(mRunning, CountListeners());
     mRunning = &running;
     struct Pop {
         OvBroadcaster* b;
@@ -23,8 +44,8 @@
             if (!running.gone) b->mRunning = running.outer;
         }
     } pop{this, running};
-    const int32_t n = CountListeners();
-    for (int32_t position = 1; position <= n && !running.gone; ++position) {
+    // `last` is read anew each time: a call may have made a listener leave.
+    for (int32_t position = 1; position <= running.last && !running.gone; ++position) {
         OvListener* l = NthListener(position);
         if (l && l->IsListening()) send(l);
     }
@@ -54,7 +75,12 @@
 
 void OvBroadcaster::RemoveListener(OvListener* l) {
     const auto at = std::find(mListeners.begin(), mListeners.end(), l);
-    if (at != mListeners.end()) mListeners.erase(at);
+    if (at != mListeners.end()) {
+        const int32_t position = static_cast<int32_t>(at - mListeners.begin()) + 1;
+        mListeners.erase(at);
+        // Nested broadcasts may cover different ranges: each adjusts its own.
+        for (Running* r = mRunning; r; r = r->outer) static_cast<Walk<Running>*>(r)->EntryLeft(position);
+    }
     l->RemoveBroadcaster(this);
 }
 
